SeesNoEnd answers no for some plain expressions only because they contain a literal sign. A dollar sign that is escaped or inside a set counts as the end of the text, and literals such as the escaped plus in `C\++` count as part of a possessive repetition. It should answer yes for these, so that callers get the benefit, while real end anchors and possessive repetitions still give no.

SeesNoEnd first requires MeansTheSameByBytes, then rejects an expression that contains `$`, and finally rejects one that contains `*+`, `++`, `?+` or `}+`. These searches run over the raw expression text, and that is the cause of the problem. In raw text, `$` is the same character whether it is an anchor, an escaped literal or a member of a set, and a two-character pair can match even when its first half is an escaped literal. The answer is never dangerous, because false only means that the expression may not have the property. It is needlessly pessimistic, though, and the code that builds a regex stores this result in `m_seesNoEnd`, so such expressions probably miss whatever shortcut depends on it.

Two inputs show the effect. For `\$5`, the present search finds `$` and returns false, although the expression only looks for a dollar sign followed by 5, which a longer text cannot take away. For `C\++`, the present loop finds `++` and returns false, although this is an ordinary greedy repetition of a literal plus. I want the searches to run over a reduced form in which each escaped sign and each set is replaced by the letter `a`. The first input then becomes `a5` and the second becomes `Ca+`. Neither contains a rejected sign or pair, so both return true. A set such as `[$*+]` becomes a single `a` and also returns true.

The replacement has to be a letter and not an empty string. If the set in `a*[b]+` simply vanished, `*` and `+` would become neighbours and look like a possessive repetition that the expression does not contain. I could instead check whether the character before each `$` is a backslash, but that goes wrong for `\\$`, where the backslash itself is escaped and `$` is a real anchor. Walking from the left and consuming two bytes per escape handles this: `\\$` becomes `a$` and still returns false. Likewise `\+++` becomes `a++` and is still rejected, because there the repetition of the literal plus is possessive.

The walk relies on the expression having passed MeansTheSameByBytes, so that check must come first and return on its own. PlainSet gives the length of a set, and a result of 0 would stop the walk from advancing. That should be impossible once the expression is accepted, since MeansTheSameByBytes probably refuses every set that PlainSet does not understand, but this dependency still has to be checked, and it belongs in the comment on the helper. An unescaped `}` followed by `+` stays rejected, as it does now.

No expression that returns true today can become false: two signs that are neighbours in the reduced form are also neighbours in the raw text. A test should pin `\$5`, `[$]`, `C\++`, `\*+` and `[*+]+` as true. It should pin `a$`, `\\$`, `\+++` and `[*+]++` as false, so that the new tolerance for literals does not hide a real anchor or a possessive repetition.

@@ -17,6 +17,26 @@
   for (const char c : rest.substr(1, end - 1))
     if (!IsPlain(c) || c == '[' || c == '\\') return 0;
   return end + 1;
+}
+
+// The expression with one letter in the place of each set and of each sign after a backslash, so
+// that no literal of these is taken for a sign with a meaning. Only for an expression that means
+// the same by bytes: in others a set may have no length.
+std::string WithoutLiteralSigns(std::string_view expression) {
+  std::string reduced;
+  for (std::size_t at = 0; at < expression.size();) {
+    const char c = expression[at];
+    std::size_t bytes = 1;
+    if (c == '[') {
+      bytes = PlainSet(expression.substr(at));
+    } else if (c == '\\') {
+      bytes = 2;
+    }
+    // Without the letter the signs before and after would become neighbours.
+    reduced.push_back(bytes == 1 ? c : 'a');
+    at += bytes;
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -46,10 +66,12 @@
 }
 
 bool SeesNoEnd(std::string_view expression) {
-  if (!MeansTheSameByBytes(expression) || expression.find('$') != expression.npos) return false;
+  if (!MeansTheSameByBytes(expression)) return false;
+  const std::string reduced = WithoutLiteralSigns(expression);
+  if (reduced.find('$') != reduced.npos) return false;
   // A repetition that gives nothing back may take what a longer text adds.
   for (const char* const greedy : {"*+", "++", "?+", "}+"})
-    if (expression.find(greedy) != expression.npos) return false;
+    if (reduced.find(greedy) != reduced.npos) return false;
   return true;
 }
 
